The boot record dump tests only partly check the disk that the dumps are meant to form. Two tests join the dumps with the kept partition, each with its own copy of the code, and rely on sgdisk's verdict plus, in one case, an entry count. The machine with LDM metadata and a small tail gap is never joined. Please hold every locally dumped UEFI machine to the same joined-disk checks, including which partition entries survive. Also cover tail gaps at and just above 64 KiB, and confirm that direct runs patch the same tables as local ones.

The purpose of the dump files is that head dump, kept partition and tail dump, laid end to end, form a disk with a valid GPT. The tests should therefore judge the dumps by that joined disk. At present the UEFI test and the separate system disk test each build it by hand, with the same stream code and different numbers, and the LDM test stops after it has looked at the dump records, the size of the tail file and the partition text.

The verdict on the joined image is also thin. Both tests look for "No problems found." in the sgdisk output, and the UEFI test adds that sfdisk lists three entries. sgdisk judges whether a table is consistent in itself. It has no idea which partitions the source disk had, so a table with a wrong name, a changed unique GUID or altered attributes still passes. The count of three narrows this a little, but it does not say which three entries are left.

The LDM machine is the one where I most want the joined check. Its gap behind the last partition is 16896 bytes, which is exactly 33 sectors: 32 for the entry array and one for the backup header. After the join, C: ends at 40 MiB and the backup array starts in the very next sector. On the other machines there is slack at that point, so a small error in the patched limits could stay hidden there.

I put the whole check into one fixture method, ExpectSoundJoinedDisk, which takes the dumps, the flattened disk, and the offset and length of the kept partition. The tests pass these numbers as literals instead of taking them from info_. If the installation record were wrong, a check fed from that record would be wrong in the same way and would agree with it.

An alternative is to move just the stream code into a helper and leave the assertions in each test. That removes the duplication, but each test would still choose its own subset of checks, which is how the present differences arose. With the assertions in the shared method, a new machine gets all of them through one call. The checks that belong to a single machine, such as its entry count, stay in that machine's test.

For the entries, the method reads the flat disk and the joined image with sfdisk and derives the expected list from the flat disk. An entry is expected if it is not basic data, or if it starts at the kept offset. This is the rule that GptPatcher's header states: basic data entries of other volumes are removed and the kept ones are packed to the front. Each surviving entry must then match in start, length, type, unique GUID, name and attributes, with slots counted from 1, and the disk GUID must match too.

The method also reads both GPT headers as bytes. The primary header must name sector 1 as its own and the last sector as the other header's, and the backup header must say the reverse. sgdisk covers this as well, but a failed comparison of two sector numbers tells me at once what is wrong, while a failed text search prints a page of tool output. For the UEFI machine, 100 + 64 + 1 MiB make 165 MiB, so the last sector is 337919.

Two more checks concern the files themselves. The head dump must read as zeros after its captured size, and the tail dump must read as zeros before its position, because only the captured range holds disk data. The head file must also begin with the bytes that the patcher returns from GetPrimaryImage. That ties the in-memory tables to the tables on disk, which matters for direct mode.

Direct mode leaves no files behind, so there is nothing to join. The local run at the start of that test provides a reference instead: I keep its primary and backup images and compare every later run with them. GptPatcher loads from the disk in one case and from the dump files in the other, and both should probably lead to the same bytes, since a local dump is a copy of the same sectors. If they differ, the appliance gets another table depending on a transfer setting.

The tail rule has a boundary that the present machines miss. A gap of 1 MiB gives a 65536-byte copy at the end of the file, and a gap of 16896 bytes is copied whole. Between them lies the point where position stops being 0. I add a 60 MiB machine whose last partition is C:, with the gap as a parameter. A gap of 65536 bytes must give position 0 and size 65536, and a gap of 69632 bytes must give position 4096 with the same size.

I choose 4096 bytes above the limit, not one sector, on purpose. C: then stays a whole number of 4096-byte clusters, 41873408 bytes, so the case does not also test how a volume with a partial last cluster is measured. Since C: is the last partition on this machine, no entry is dropped and the joined disk must be exactly 60 MiB again, which is a useful contrast to the machines that lose D:.

Two worked examples show the difference. For the LDM machine, the present lines confirm a 16896-byte tail file and do not join it. The new lines join 20 MiB, 20 MiB and 16896 bytes, expect the primary header to point at sector 81952, and expect three entries. If the patched table lost the LDM entry and kept D: in its place, the present lines would pass and the new ones fail. For the 65536-byte gap, the joined disk ends at sector 122879, like the source disk.

The LDM test also writes a description, builds the machine, seeds the registry and reads the installation info by itself. The new machine needs the same four steps in the same order, so they move into a fixture method called Build. The flattening gets a small method as well, because the UEFI test needs the flat image for the partition text before the join. The file's opening comment speaks of a smaller disk, which no longer holds for every machine, so I reword it.

What remains to be confirmed by a run is the LDM join, since it depends on the patched last usable sector being exact and not merely low enough. The patcher's stated contract asks for a sound image there, so I expect it to hold. The cost is some memory and time, as the largest joined image is 165 MiB and is read in whole pieces. The existing second-run comparison already reads a 100 MiB head file twice, so this stays within what the file accepts today.

@@ -2,12 +2,15 @@
  * Runs CBootRecordDumps against simulated machines and checks the dump files, flag files and
  * partition text it leaves in the module directory. A test installs a machine, reads its
  * InstallationInfo, passes that to CBootRecordDumps::Create and then compares the result with the
- * disk itself. For the UEFI cases the disk is flattened to a raw image, and head dump, kept
- * partition and tail dump are joined into a smaller disk that sgdisk must accept. The machine has
- * to be in place before the installation info is read, because Create works from that record.
+ * disk itself. For the UEFI cases in local mode the disk is flattened to a raw image, and head
+ * dump, kept partition and tail dump are joined into one disk image. sgdisk must accept that image,
+ * and its table must hold the entries of the machine's disk without the basic data partitions of
+ * other volumes. The machine has to be in place before the installation info is read, because
+ * Create works from that record.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 namespace tools = testbed::disk_tools;
 constexpr std::int64_t kMiB = 1 << 20;
+// The type GUID of a basic data partition, in upper case as the disk tools give it.
+constexpr char kBasicDataType[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// The 64-bit number at `at`, as a GPT header stores its sector numbers; 0 when `bytes` is too short.
+std::uint64_t Number64(const std::string& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  if (at + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
 
 // The result is the text between the braces with each dash turned into an underscore, which makes
 // it fit for the file names built from it below. A string too short to hold a volume path gives an
@@ -51,6 +63,102 @@
     info_ = disk_manager::GetInstallationInfo(true);
     ASSERT_TRUE(info_.has_value()) << log_.Text();
   }
+  // The same for a machine described in this file. The registry comes from the profile that
+  // BuildMachine has just written, and it must be filled before GetInstallationInfo reads the
+  // machine.
+  void Build(const std::string& machine) {
+    const fs::path description = root_.path() / "description.json";
+    testbed::WriteAll(description, machine);
+    testbed::BuildMachine(description, root_.path());
+    ASSERT_EQ(winsim::SeedRegistryFromProfile(), 0u);
+    info_ = disk_manager::GetInstallationInfo(true);
+    ASSERT_TRUE(info_.has_value()) << log_.Text();
+  }
+  // Writes disk `disk` of the machine as one raw image and returns its path.
+  fs::path Flatten(int disk) {
+    const fs::path flat = root_.path() / ("flat" + std::to_string(disk) + ".img");
+    testbed::FlattenDisk(root_.path(), disk, flat);
+    return flat;
+  }
+  // Where ExpectSoundJoinedDisk leaves the disk it puts together.
+  fs::path JoinedImage() const { return root_.path() / "assembled.img"; }
+
+  // Joins head dump, kept partition and tail dump, which is the disk the appliance builds, and
+  // checks it against the flattened disk `flat`. `offset` and `length` are the place of the kept
+  // partition; tests give them as plain numbers so that a wrong info_ cannot vouch for itself.
+  void ExpectSoundJoinedDisk(const CBootRecordDumps& dumps, const fs::path& flat, std::int64_t offset,
+                             std::int64_t length) {
+    ASSERT_EQ(dumps.dumps().size(), 2u);
+    const BootRecordDump& head = dumps.dumps()[0];
+    const BootRecordDump& tail = dumps.dumps()[1];
+    const std::string headBytes = testbed::ReadAll(Local("GPTEFIDump.rbi"));
+    const std::string tailBytes = testbed::ReadAll(Local("GPTBKPDump.rbi"));
+    ASSERT_EQ(headBytes.size(), static_cast<std::size_t>(head.length));
+    ASSERT_EQ(tailBytes.size(), static_cast<std::size_t>(tail.length));
+    // The kept partition follows the head file, so only this length leaves it at its own offset.
+    EXPECT_EQ(head.length, offset);
+    // Outside the captured range both files are zeros: behind it in the head, before it in the
+    // tail.
+    EXPECT_EQ(headBytes.find_first_not_of('\0', static_cast<std::size_t>(head.size)), std::string::npos);
+    EXPECT_GE(tailBytes.find_first_not_of('\0'), static_cast<std::size_t>(tail.position));
+    // The tables the patcher hands out are the ones in the file.
+    ASSERT_NE(dumps.patcher(), nullptr);
+    const std::vector<std::uint8_t> primary = dumps.patcher()->GetPrimaryImage();
+    ASSERT_GE(primary.size(), 1024u);
+    EXPECT_EQ(headBytes.compare(0, primary.size(), std::string(primary.begin(), primary.end())), 0);
+
+    const fs::path image = JoinedImage();
+    {
+      // The stream lives in this block so that it is flushed and closed before the tools open the
+      // image.
+      std::ofstream out(image, std::ios::binary);
+      out << headBytes
+          << testbed::ReadRange(flat, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length))
+          << tailBytes;
+    }
+    const std::int64_t total = offset + length + tail.length;
+    ASSERT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(total));
+
+    // Each GPT header holds its own sector number at offset 24 and that of the other one at 32. The
+    // primary header is in sector 1, the backup in the last sector of the joined disk.
+    const std::uint64_t last = static_cast<std::uint64_t>(total / 512 - 1);
+    const std::string backup = testbed::ReadRange(image, last * 512, 512);
+    EXPECT_EQ(headBytes.substr(512, 8), "EFI PART");
+    EXPECT_EQ(Number64(headBytes, 512 + 24), 1u);
+    EXPECT_EQ(Number64(headBytes, 512 + 32), last);
+    EXPECT_EQ(backup.substr(0, 8), "EFI PART");
+    EXPECT_EQ(Number64(backup, 24), last);
+    EXPECT_EQ(Number64(backup, 32), 1u);
+
+    const std::string verify = tools::SgdiskVerify(image);
+    EXPECT_NE(verify.find("No problems found."), std::string::npos) << verify;
+
+    // sgdisk accepts any table that is consistent in itself, so the entries are compared with those
+    // of the machine's disk: the basic data partitions of other volumes are gone, and the rest
+    // moved up to the first slots unchanged.
+    const std::optional<tools::Table> source = tools::SfdiskTable(flat);
+    const std::optional<tools::Table> joined = tools::SfdiskTable(image);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->id, source->id);
+    std::vector<tools::TableEntry> want;
+    for (const tools::TableEntry& e : source->entries) {
+      if (e.type != kBasicDataType || e.start * 512 == static_cast<std::uint64_t>(offset)) want.push_back(e);
+    }
+    ASSERT_EQ(joined->entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      const tools::TableEntry& got = joined->entries[i];
+      EXPECT_EQ(got.slot, static_cast<int>(i) + 1);
+      EXPECT_EQ(got.start, want[i].start);
+      EXPECT_EQ(got.sectors, want[i].sectors);
+      EXPECT_EQ(got.type, want[i].type);
+      EXPECT_EQ(got.uuid, want[i].uuid);
+      EXPECT_EQ(got.name, want[i].name);
+      EXPECT_EQ(got.attrs, want[i].attrs);
+    }
+  }
+
   // Dump files, flag files and the .rmt text are all looked up next to the module, not under
   // root_.
   fs::path Local(const std::string& name) { return fs::path(WideToUtf8(GetModuleDirectory())) / name; }
@@ -113,10 +221,9 @@
   EXPECT_EQ(log_.Count("Writing dump: "), 2u);
 
   // The partition text against sgdisk's view of the disk.
-  const fs::path flat = root_.path() / "flat.img";
   // sgdisk needs one raw image, so disk 0 is written out flat first. The same image later supplies
   // the bytes of C:.
-  testbed::FlattenDisk(root_.path(), 0, flat);
+  const fs::path flat = Flatten(0);
   const std::string text = testbed::ReadAll(Local(q + ".rmt"));
   EXPECT_EQ(text, dumps->GetPartitionText());
   std::istringstream lines(text);
@@ -141,23 +248,9 @@
   // The loop checks just the lines it finds, so this catches a text with too few of them.
   EXPECT_EQ(slot, 4);
 
-  // Head dump + C: + tail dump: the disk the appliance builds.
-  const fs::path image = root_.path() / "assembled.img";
-  {
-    // The streams live in this block so that they are flushed and closed before sgdisk and sfdisk
-    // open the image. The parts add up to 100 + 64 + 1 = 165 MiB.
-    std::ofstream out(image, std::ios::binary);
-    std::ifstream in(flat, std::ios::binary);
-    out << std::ifstream(Local("GPTEFIDump.rbi"), std::ios::binary).rdbuf();
-    std::vector<char> c(64 * kMiB);
-    in.seekg(100 * kMiB);
-    in.read(c.data(), static_cast<std::streamsize>(c.size()));
-    out.write(c.data(), static_cast<std::streamsize>(c.size()));
-    out << std::ifstream(Local("GPTBKPDump.rbi"), std::ios::binary).rdbuf();
-  }
-  const std::string verify = tools::SgdiskVerify(image);
-  EXPECT_NE(verify.find("No problems found."), std::string::npos) << verify;
-  const std::optional<tools::Table> table = tools::SfdiskTable(image);
+  // Head dump + C: + tail dump add up to 100 + 64 + 1 = 165 MiB.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundJoinedDisk(*dumps, flat, 100 * kMiB, 64 * kMiB));
+  const std::optional<tools::Table> table = tools::SfdiskTable(JoinedImage());
   ASSERT_TRUE(table.has_value());
   // The disk has four partitions and the image three: D: lies outside the joined parts and its
   // entry was dropped from the patched table.
@@ -182,8 +275,15 @@
 // The first Create runs in local mode to leave files behind for the direct runs to erase.
 TEST_F(BootRecordDumpsTest, DirectModeErasesLocalDumpsAndSendsThemWhenAsked) {
   ASSERT_NO_FATAL_FAILURE(Install("uefi"));
-  ASSERT_TRUE(CBootRecordDumps::Create(*info_, L"Windows", false).has_value());
+  const std::optional<CBootRecordDumps> local = CBootRecordDumps::Create(*info_, L"Windows", false);
+  ASSERT_TRUE(local.has_value());
   ASSERT_TRUE(fs::exists(Local("GPTEFIDump.rbi")));
+  // A direct run leaves no files to join, so its tables are held against those of this local run.
+  ASSERT_NE(local->patcher(), nullptr);
+  const std::vector<std::uint8_t> localPrimary = local->patcher()->GetPrimaryImage();
+  const std::vector<std::uint8_t> localBackup = local->patcher()->GetBackupImage();
+  ASSERT_FALSE(localPrimary.empty());
+  ASSERT_FALSE(localBackup.empty());
   // The cases run in this order on one machine and build on each other: the first erases the
   // files, the next two find none, the fourth writes them again and the fifth keeps them. The
   // value "false" keeps the dumps local even when canTransfer is true, "True" does not count as
@@ -214,6 +314,9 @@
     // The patcher is there in both modes, so the CRC can be had even when no dump file was
     // written.
     EXPECT_EQ(dumps->GetGptArrayCrc(), dumps->patcher()->GetCrc());
+    // Patched from the disk or from the dump files, the tables are the same.
+    EXPECT_TRUE(dumps->patcher()->GetPrimaryImage() == localPrimary);
+    EXPECT_TRUE(dumps->patcher()->GetBackupImage() == localBackup);
   }
   EXPECT_EQ(log_.Count("Erasing Dumps...\r\n"), 1u);  // only the first direct run found files
 }
@@ -238,22 +341,8 @@
   std::memcpy(&alternate, primary.data() + 512 + 32, 8);
   EXPECT_EQ(alternate, static_cast<std::uint64_t>(42 * kMiB / 512 - 1));
 
-  const fs::path flat = root_.path() / "flat1.img";
-  testbed::FlattenDisk(root_.path(), 1, flat);
-  const fs::path image = root_.path() / "assembled.img";
-  {
-    std::ofstream out(image, std::ios::binary);
-    std::ifstream in(flat, std::ios::binary);
-    out << std::ifstream(Local("GPTEFIDump.rbi"), std::ios::binary).rdbuf();
-    std::vector<char> esp(40 * kMiB);
-    // The ESP starts at 1 MiB, right where the head dump ends.
-    in.seekg(kMiB);
-    in.read(esp.data(), static_cast<std::streamsize>(esp.size()));
-    out.write(esp.data(), static_cast<std::streamsize>(esp.size()));
-    out << std::ifstream(Local("GPTBKPDump.rbi"), std::ios::binary).rdbuf();
-  }
-  const std::string verify = tools::SgdiskVerify(image);
-  EXPECT_NE(verify.find("No problems found."), std::string::npos) << verify;
+  // The ESP starts at 1 MiB, right where the head dump ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundJoinedDisk(*dumps, Flatten(1), kMiB, 40 * kMiB));
 }
 
 // ESP, an LDM metadata partition ending at 10 MiB, C: at 20 MiB, and D: (label "Da,ta") ending at the
@@ -281,14 +370,7 @@
 // Covers both ends of the size rules: a head that must copy more than 1 MiB, and a gap behind the
 // last partition that is smaller than the usual 65536 bytes of tail.
 TEST_F(BootRecordDumpsTest, LdmMetadataWidensTheHeadAndASmallGapIsCapturedWhole) {
-  const fs::path description = root_.path() / "edge.json";
-  testbed::WriteAll(description, kEdgeMachine);
-  testbed::BuildMachine(description, root_.path());
-  // The registry comes from the profile that BuildMachine has just written, and it must be filled
-  // before GetInstallationInfo reads the machine.
-  ASSERT_EQ(winsim::SeedRegistryFromProfile(), 0u);
-  info_ = disk_manager::GetInstallationInfo(true);
-  ASSERT_TRUE(info_.has_value()) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(Build(kEdgeMachine));
   std::optional<CBootRecordDumps> dumps = CBootRecordDumps::Create(*info_, L"Windows", false);
   ASSERT_TRUE(dumps.has_value());
   ASSERT_EQ(dumps->dumps().size(), 2u);
@@ -303,6 +385,10 @@
   EXPECT_EQ(std::make_tuple(tail.sourceOffset, tail.position, tail.size, tail.length),
             std::make_tuple(60 * kMiB - 16896, std::int64_t{0}, std::int64_t{16896}, std::int64_t{16896}));
   EXPECT_EQ(fs::file_size(Local("GPTBKPDump.rbi")), 16896u);
+  // The tightest join: C: ends at 40 MiB and the 33 sectors of the backup GPT follow at once. The
+  // ESP, the LDM metadata and C: stay in the table, D: does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundJoinedDisk(*dumps, Flatten(0), 20 * kMiB, 20 * kMiB));
+  EXPECT_EQ(tools::SfdiskTable(JoinedImage())->entries.size(), 3u);
 
   // The label's comma became a blank; the name keeps only letters, digits and blanks.
   std::istringstream lines(dumps->GetPartitionText());
@@ -313,6 +399,54 @@
   EXPECT_EQ(all[3], "Windows,0," + std::to_string(40 * kMiB) + ",20954624,False,False,Basic data D,Da ta,512," +
                         std::to_string(0xED9E0D15u) + ",GPT");
 }
+
+// A 60 MiB disk with an ESP and, as its last partition, C: at 20 MiB. C: leaves `gap` bytes free
+// behind it.
+std::string MachineWithGapBehindC(std::int64_t gap) {
+  return R"json({
+  "disks": [
+    { "size": "60MiB", "table": "gpt", "disk_id": "6A9E0D15-C0DE-4A11-9000-000000000001",
+      "partitions": [
+        { "start": "1MiB", "size": "8MiB", "type": "esp", "uuid": "6A9E0D15-C0DE-4A11-9001-000000000001",
+          "name": "EFI system partition", "attrs": "0x8000000000000000",
+          "volume": { "fs": "fat32", "label": "SYSTEM", "cluster_size": 512 } },
+        { "start": "20MiB", "size": ")json" +
+         std::to_string(40 * kMiB - gap) + R"json(", "type": "basic", "uuid": "6A9E0D15-C0DE-4A11-9001-000000000002",
+          "name": "Basic data partition",
+          "volume": { "label": "Windows", "mounts": ["C:\\"],
+                      "files": [ { "path": "Windows\\win.ini", "text": "; for 16-bit app support\r\n" } ] } } ] }
+  ],
+  "profile": {"firmware": "uefi", "registry": {"both": {"SYSTEM\\CurrentControlSet\\Control\\hivelist": {"\\REGISTRY\\MACHINE\\BCD00000000": "\\Device\\HarddiskVolume1\\Boot\\BCD"}}}}
+})json";
+}
+
+// The gaps around 65536 bytes, where the tail dump changes from the whole gap to just its end.
+class BootRecordTailGapTest : public BootRecordDumpsTest {
+ protected:
+  // In both cases 65536 bytes are copied; `position` is where they start in the tail file.
+  void CheckGap(std::int64_t gap, std::int64_t position) {
+    ASSERT_NO_FATAL_FAILURE(Build(MachineWithGapBehindC(gap)));
+    const std::optional<CBootRecordDumps> dumps = CBootRecordDumps::Create(*info_, L"Windows", false);
+    ASSERT_TRUE(dumps.has_value());
+    ASSERT_EQ(dumps->dumps().size(), 2u);
+    const BootRecordDump& head = dumps->dumps()[0];
+    const BootRecordDump& tail = dumps->dumps()[1];
+    EXPECT_EQ(std::make_pair(head.size, head.length), std::make_pair(kMiB, 20 * kMiB));
+    EXPECT_EQ(std::make_tuple(tail.sourceOffset, tail.position, tail.size, tail.length),
+              std::make_tuple(60 * kMiB - gap, position, std::int64_t{65536}, gap));
+    EXPECT_EQ(dumps->tailLength(), gap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundJoinedDisk(*dumps, Flatten(0), 20 * kMiB, 40 * kMiB - gap));
+    // Nothing lies between C: and the tail, so the joined disk is as large as the machine's and
+    // keeps both entries.
+    EXPECT_EQ(fs::file_size(JoinedImage()), static_cast<std::uintmax_t>(60 * kMiB));
+    EXPECT_EQ(tools::SfdiskTable(JoinedImage())->entries.size(), 2u);
+  }
+};
+
+TEST_F(BootRecordTailGapTest, AGapOfExactlyTheTailSizeIsCapturedWhole) { CheckGap(65536, 0); }
+
+// One cluster of 4096 bytes more, so that C: remains a whole number of clusters.
+TEST_F(BootRecordTailGapTest, ALargerGapIsCapturedFromItsEnd) { CheckGap(65536 + 4096, 4096); }
 
 // The OS name is the system's text: its line ends, like its commas, become blanks, so each
 // partition stays one line of its fields.
